Some applications carry dozens of localisation folders, and when their seal requires them, the notes name each distinct folder in one unbroken line. The Universal binaries left whole for the seal are listed the same way. Such a line buries its message, and the sentence explaining why no language is offered reaches its end only after the full list. A list of more than ten names should show the first nine and then say how many others there are, in German or English to match the sentence. Lists of up to ten names should read exactly as they do today.

The helper `joined` walks the whole set and appends every name with ", " between them. It has no upper bound, so the length of the text depends entirely on how many distinct folder or binary names the scan holds. For two or three names this is right. For an application localised into forty languages the result is forty folder names in a row, and a reader has to get past them to see what the sentence says.

It matters most in `languagesReason`, because there the list stands in the middle of the text. The sentence opens with "Signature would break: its seal requires the language folders ", then comes the result of `keptCodes`, and then ". They are kept." With a long list the closing statement is far from the opening one. The two short notes put the list at the end, so they stay understandable, but they are lines under an application row in the window, and I expect a very long one to wrap badly or be clipped there.

I want the limit inside `joined`, because both `keptCodes` and `keptBinaries` already go through it. Cutting in each public function would mean writing the same rule more than once, and the texts could drift apart. Cutting the finished string by characters would be worse: it could split a name or a multi-byte character, and it could not say how many names are missing. The set itself stays whole, so the number of omitted names is simply its size minus the number shown.

The limit counts entries, not names. `maxEntries` is 10, and the closing count is one of those entries. Ten names are therefore listed in full, while eleven become nine names and a count of two. This avoids an awkward case: with ten names followed by a count, eleven names would end in "and 1 more", which hides one name and saves next to nothing. It also settles the grammar, since the count is never below two. German needs "weitere" in the plural and no singular form, so `AppText::forCount` has no work to do here.

Take eleven kept folders: ar, ca, cs, da, de, el, es, fi, fr, he and hu, each with the ending .lproj. At present `keptCodes` returns all eleven names separated by commas. With the limit, `shortened` is true and `shown` is 9, so the text runs from "ar.lproj" to "fr.lproj" and ends in " and 2 more", or " und 2 weitere" in German. In `languagesReason` the English sentence then closes with "fr.lproj and 2 more. They are kept.", which still reads as one sentence.

A small input shows that ordinary notes do not move. For the single binary name "tool", `keptBinaries` gives "Left whole for a valid signature: tool" today. With the limit, `shortened` is false, `shown` equals the set's size of 1, the loop appends that one name, and no count follows. The same holds for an empty set: the loop body never runs and the text stays "". The `codes.empty()` check in `keptLanguages` therefore keeps its meaning.

The count has to be worded in the caller's language, so `joined` and `keptCodes` need the `english` flag. Both live in the unnamed namespace, which means their parameters can change without touching any other file. The public functions already receive `english` and only have to hand it on. Their signatures stay as they are, so the window code that calls `keptBinaries` and `keptLanguages` compiles as before. The wording goes through `AppText::choose`, like the other texts here.

The count refers to distinct names, not to paths. The set already merges several paths that end in the same folder name, so a bundle with fr.lproj in three places contributes one name to the list and at most one to the count. That is consistent with what a reader of the full list would see. Which names survive the cut follows from the set's order, so the same scan contents always give the same nine, regardless of the order in which the folders were found.

The cost is that a user can no longer read every kept name from these notes once there are more than ten. I accept that, because the notes explain why something stays rather than serve as an inventory, and the scan record keeps the complete data in `languageFolders` and `sealKeptBinaries`. The limit of ten is a judgement, not something the code dictates. An existing test that expects more than ten names in one of these texts would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the boundary from both sides: ten names in full with no count, and eleven names as nine plus a count of two. I would check this in both languages for `keptLanguages` and `keptBinaries`, and check `languagesReason` for the join between the count and the closing sentence. One more case should give eleven paths that share ten distinct folder names and expect the full list, since that shows the limit applies after duplicates are merged. The comments about the list also need to mention the cut, because they describe how the text is built.

@@ -1,7 +1,9 @@
 /*
  * Builds the German or English sentences about what an app's seal keeps, from the folder, binary
  * and signature fields of an already filled AppScan. Paths are reduced to their last component,
- * gathered in a set and joined into one list, so the wording does not depend on scan order.
+ * gathered in a set and joined into one list, so the wording does not depend on scan order. A long
+ * list is cut to its first names and a count of the others, so that the sentence around it stays
+ * readable.
  * Nothing is stored between calls, and the short notes come back empty when they have nothing to
  * report.
  */
@@ -9,39 +11,62 @@
 
 #include "platform/AppText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
 namespace SealNotes {
 namespace {
 
+// The most entries one list shows. The count standing for the omitted names is itself an entry, so
+// it always replaces at least two names and needs no singular form.
+constexpr std::size_t maxEntries = 10;
+
+// The end of a shortened list: " und 2 weitere" or " and 2 more".
+std::string andMore(std::size_t count, bool english)
+{
+    const std::string number = std::to_string(count);
+    return AppText::choose(english, " und " + number + " weitere", " and " + number + " more");
+}
+
 // The separator goes in only once text exists: "fr.lproj" and "ja.lproj" give "fr.lproj,
-// ja.lproj", and an empty set gives "".
-std::string joined(const std::set<std::string>& names)
+// ja.lproj", and an empty set gives "". More than maxEntries names are cut: eleven give the first
+// nine in the set's order and a count of 2.
+std::string joined(const std::set<std::string>& names, bool english)
 {
+    const bool shortened = names.size() > maxEntries;
+    const std::size_t shown = shortened ? maxEntries - 1 : names.size();
+
     std::string text;
-    for (const auto& name : names)
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == shown)
+            break;
         text += (text.empty() ? "" : ", ") + name;
+        ++listed;
+    }
+    if (shortened)
+        text += andMore(names.size() - shown, english);
     return text;
 }
 
 // The kept folders by their names ("it.lproj"), not their bare codes: a code such as "it" or "am"
-// would read as a word of the sentence around it.
-std::string keptCodes(const AppScan& scan)
+// would read as a word of the sentence around it. `english` words the count that ends a long list.
+std::string keptCodes(const AppScan& scan, bool english)
 {
     // The set names a folder once even if several paths end in it.
     std::set<std::string> names;
     for (const auto& [path, folder] : scan.languageFolders)
         if (!folder.keepsSeal)
             names.insert(std::filesystem::path(path).filename().string());
-    return joined(names);
+    return joined(names, english);
 }
 
 } // namespace
 
 std::string keptLanguages(const AppScan& scan, bool english)
 {
-    const std::string codes = keptCodes(scan);
+    const std::string codes = keptCodes(scan, english);
     // Without this check the label would appear with no names after it.
     if (codes.empty())
         return {};
@@ -56,7 +81,7 @@
     if (names.empty())
         return {};
     return AppText::choose(english, "Für die gültige Signatur unverändert: ", "Left whole for a valid signature: ")
-        + joined(names);
+        + joined(names, english);
 }
 
 // Does not check for an empty list, so at least one folder must have keepsSeal false.
@@ -64,7 +89,7 @@
 {
     return AppText::choose(english, "Signatur würde ungültig: Das Siegel der App verlangt die Sprachordner ",
                            "Signature would break: its seal requires the language folders ")
-        + keptCodes(scan) + AppText::choose(english, ". Sie bleiben erhalten.", ". They are kept.");
+        + keptCodes(scan, english) + AppText::choose(english, ". Sie bleiben erhalten.", ". They are kept.");
 }
 
 std::string architectureReason(bool english)
